A client certificate chain only works today when the page sends it in exactly the right order. If an issuer stands before the client certificate in "cert", the request is refused with a message that the key does not belong to the certificate. Further certificates, from "cert" or from a "pkcs12" bundle, are passed on in the order they were sent, and strict servers may reject that. Please accept the client certificate at any position in "cert", and for both forms put the client certificate first with its issuers following in order. Unrelated certificates should be kept at the end, and error texts should stay as they are.

The key check in readPemIdentity looks at one certificate only. It passes certs.front() and the key to X509_check_private_key, and any result other than 1 ends the reading with the text that "key" does not belong to the certificate in "cert". The comment above the check says outright that a text with an issuer before the client certificate is refused. The message is misleading in that case, because the matching certificate is in the text, just not at the front.

The second half of the problem comes after the check. The PEM reader writes the certificates to identity.CertificatePem in the order they were read, and the PKCS#12 reader writes its own certificate and then walks the chain stack from index 0 upwards. Neither looks at who issued whom. TLS 1.2 expects each certificate after the first to certify the one before it, and a server that follows this strictly can fail a handshake although every needed certificate is present.

Take a "cert" text that holds Intermediate and then Client, sent with Client's key. Under the present lines certs.front() is Intermediate, X509_check_private_key does not return 1, and the reading stops with the mismatch text. Under the new lines the search finds Client at the second position and moves it to the front. CertificatePem then holds Client followed by Intermediate, and the page gets the identity it meant to send.

Now take a bundle whose chain stack holds Root and then Intermediate, where Intermediate issued Client. Today CertificatePem becomes Client, Root, Intermediate. With the new ordering the search starts from Client, finds Intermediate as its issuer and moves it ahead of Root. It then finds Root as the issuer of Intermediate, so the result is Client, Intermediate, Root. A "cert" text holding Client, Root, Intermediate gives the same result, since both readers use the same function to write the chain.

I split the work into two steps because the two readers need different parts of it. Finding the client certificate by its key is needed only for "cert", where the position is up to the page. PKCS12_parse already hands over the client certificate separately from the chain, so the bundle reader keeps its existing key check and its own message. Ordering the issuers and writing the PEM text is common to both, so that goes into one function that takes a vector of Cert and appends to the output.

The alternative is to keep the strict order and only improve the message, telling the page to put its client certificate first. That would be honest, but it leaves the page doing work that the reader can do reliably, since the key identifies the client certificate. It would also do nothing for bundles, where the order is chosen by whatever tool made the bundle and the page probably has no easy way to change it.

For the issuer test I use X509_check_issued, which compares the names, the key identifiers where present, and whether the issuer's key usage allows signing certificates. It does not verify signatures. That is enough here, because the question is which order to send the certificates in, not whether to trust them; the server decides about trust. It is declared in openssl/x509v3.h, so that header joins the OpenSSL includes, and std::find_if and std::rotate need the algorithm header.

I use std::rotate rather than a swap so that the certificates which are not moved keep their order relative to each other. This makes the ordering stable, which matters for input that is already correct. For Client, Intermediate, Root the first candidate examined is the right issuer at each step, every rotation moves nothing, and the output is the same as today. Callers that already send a proper chain therefore see neither a different CertificatePem nor a different PoolKey.

The ordering stops as soon as no remaining certificate issued the last one placed. Whatever is left stays behind the chain in the order it was sent. I do not drop those certificates or report an error, because they are passed on today and a page may have a reason for them, such as a second path to another root. A self-signed client certificate followed by an unrelated one also comes out unchanged, because the search for an issuer fails at the first step.

Two certificates in "cert" may carry the same public key, for instance an old and a renewed one. The search takes the first that matches, so a text whose first certificate matches the key today still presents that same certificate. When no certificate matches, the mismatch text is returned exactly as before. Checking several certificates can leave more than one entry in OpenSSL's error queue, but this failure is judged by return values only, and the file comment already treats clearing that queue as part of reading.

The bundle reader needs some care with ownership. The chain arrives as a STACK_OF(X509) whose deleter frees the certificates with the stack, while the shared function works on a vector of owning pointers. I take elements off the front with sk_X509_shift and wrap each one in a Cert at once, so every certificate has one owner at any moment and nothing is freed twice. Shifting from the front keeps the bundle's order. A null chain skips the loop, and the result is the client certificate alone.

Some comments have to follow the behaviour. The one in readPemIdentity that justifies the call to front() no longer has a call to refer to, so it now names the search for the key's certificate. The sentence about refusing an issuer that comes first becomes false and goes. The file comment gains a sentence saying that the output order does not depend on the order sent, since this is now part of the one form that consumers get.

There is one side effect on connection pooling. PoolKey is a hash that covers CertificatePem, and requests share pooled connections only when their keys are equal. The same complete chain sent in two different orders now gives one PoolKey instead of two, which is what I want for what is the same identity. Unrelated trailing certificates still count in the order in which they were sent, so a different order among those can still produce a different key. I see no reason to sort them.

Tests should build a root, an intermediate and a client certificate and check that CertificatePem is Client, Intermediate, Root for several orders of the "cert" text, including one with the client certificate last. A bundle with its chain in the wrong order should give the same text and the same PoolKey. Another case should add an unrelated certificate and expect it at the end. Finally, a text with several certificates, none of which fits the key, should still give the existing mismatch message.

@@ -1,7 +1,8 @@
 /*
  * Turns the TLS texts a page sends into one checked identity of plain PEM texts plus a hash that
  * names it. readTlsMaterial rejects bad combinations first, then parses the authorities, then the
- * client certificate and key from either PEM or PKCS#12, and hashes the result last. Parsed
+ * client certificate and key from either PEM or PKCS#12, and hashes the result last. The client's
+ * certificate is written first and its issuers after it, whatever order they were sent in. Parsed
  * objects are written out again as PEM, so consumers see one form whatever was sent. The first
  * fault ends the reading and travels back as text. OpenSSL's per-thread error queue is shared
  * state here: it must be empty at the start, because the certificate reader draws conclusions from
@@ -11,6 +12,7 @@
 
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace engine {
 
@@ -152,6 +155,52 @@
   return true;
 }
 
+/// Moves the certificate that `key` belongs to in front of the others, which keep their order.
+/// False, with nothing moved, when the key belongs to none of them.
+bool moveClientFirst(std::vector<Cert>& certs, EVP_PKEY* key) {
+  // Of several certificates for the same key the first one counts.
+  auto client = std::find_if(certs.begin(), certs.end(), [key](const Cert& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (client == certs.end()) {
+    return false;
+  }
+  std::rotate(certs.begin(), client, client + 1);
+  return true;
+}
+
+/// Orders the certificates behind the first so that each is followed by its issuer, as TLS 1.2
+/// demands of a chain. Certificates that do not continue the chain stay behind it, in the order
+/// they had.
+void orderChain(std::vector<Cert>& certs) {
+  for (auto subject = certs.begin(); subject != certs.end(); ++subject) {
+    auto next = subject + 1;
+    // Names, key identifiers and key usage are compared here, not signatures: this settles only
+    // the order of sending, and the server judges the chain itself.
+    auto issuer = std::find_if(next, certs.end(), [&](const Cert& other) {
+      return X509_check_issued(other.get(), subject->get()) == X509_V_OK;
+    });
+    if (issuer == certs.end()) {
+      return;
+    }
+    // A rotation keeps the order of the certificates it passes over, which a swap would not. A
+    // chain that is in order already stays as it is.
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
+/// Appends the PEM texts of a client certificate, which must come first in `certs`, and of its
+/// chain, which is put in order before.
+bool appendChain(std::string& out, std::vector<Cert>& certs) {
+  orderChain(certs);
+  for (const Cert& cert : certs) {
+    if (!appendPem(out, cert.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The key as unencrypted PKCS#8 PEM, written to memory that is wiped when freed.
 bool keyPem(EVP_PKEY* key, std::string& out) {
   // Passing no cipher below is what makes the written key unencrypted, hence the secure memory for
@@ -190,7 +239,8 @@
 std::string readPemIdentity(const TlsMaterial& material, TlsIdentity& identity) {
   std::string error;
   std::vector<Cert> certs = readCertificates("cert", material.Cert, error);
-  // No error means at least one certificate was read, which the call to front() below relies on.
+  // No error means at least one certificate was read, so the search for the key's certificate
+  // below has something to look through.
   if (!error.empty()) {
     return error;
   }
@@ -212,15 +262,13 @@
     }
     return fault("key", "is not a valid PEM private key");
   }
-  // Only the first certificate is compared with the key, so a text that puts an issuer before the
-  // client certificate is refused.
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
+  // The key tells which certificate is the client's own, so the text may hold it at any position,
+  // after its issuers too.
+  if (!moveClientFirst(certs, key.get())) {
     return "tls: \"key\" does not belong to the certificate in \"cert\"";
   }
-  for (const Cert& cert : certs) {
-    if (!appendPem(identity.CertificatePem, cert.get())) {
-      return fault("cert", "cannot be written as PEM");
-    }
+  if (!appendChain(identity.CertificatePem, certs)) {
+    return fault("cert", "cannot be written as PEM");
   }
   if (!keyPem(key.get(), identity.KeyPem)) {
     return fault("key", "cannot be written as PEM");
@@ -278,13 +326,15 @@
     return fault("pkcs12", "holds a key that does not belong to its certificate");
   }
   // The client's own certificate goes first and the chain after it, the order CertificatePem
-  // promises. The chain is null when the bundle has no further certificates, and one failed write
-  // keeps the flag false.
-  bool written = appendPem(identity.CertificatePem, cert.get());
-  for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
-    written = written && appendPem(identity.CertificatePem, sk_X509_value(chain.get(), i));
-  }
-  if (!written || !keyPem(key.get(), identity.KeyPem)) {
+  // promises. The chain is null when the bundle has no further certificates.
+  std::vector<Cert> certs;
+  certs.push_back(std::move(cert));
+  while (chain && sk_X509_num(chain.get()) > 0) {
+    // Shifting takes the certificate out of the stack, so from here on only the vector frees it.
+    certs.push_back(Cert(sk_X509_shift(chain.get())));
+  }
+  // A bundle lists its certificates in whatever order its maker chose; appendChain sorts them.
+  if (!appendChain(identity.CertificatePem, certs) || !keyPem(key.get(), identity.KeyPem)) {
     return fault("pkcs12", "cannot be written as PEM");
   }
   return {};
